The atomic write tests provoke their failures only through write_file_atomic. AtomicFileWriter promises the same errors and the same clean directory, but nothing checks that when content arrives in pieces, so a long batch could lose the old file or leave a temporary one behind unnoticed. Hold both ways of writing to the same expectations for success and failure, and make a failing test show which way broke. Also cover what only a writer in pieces can meet: where its pieces go before commit, a piece that fails midway, and a commit that fails. Test names may change; the program stays as it is.

The weakness sits in the helper write_error. It takes a target and a content, calls write_file_atomic, and returns the ReportWriteError text or "(no error)". Any test that asks for a message through it therefore exercises one entry point only. The tests that write directly, such as the one that replaces 報告書.txt, also call write_file_atomic by name.

AtomicFileWriter is the other public way to write a file, and its contract in file_util.hpp is that its errors are write_file_atomic's. The two may well share one implementation today, since the contract is the same, but nothing in the tests depends on that or protects it. If someone gives either function a shortcut of its own, the checks on messages and leftover files keep passing for write_file_atomic and say nothing about the writer that takes pieces.

The most direct answer is to run the existing expectations twice, once per way of writing. I make a fixture, AtomicWrite, parameterised by an enum Way with the values Whole and Pieces, and give it a static write that dispatches on GetParam(). write_error becomes a member of the same fixture with the same signature, so the test bodies that already call it need no change beyond the TEST line. Only the bodies that call write_file_atomic directly have to switch to write.

The alternative is a loop over both ways inside each test. I decide against it because the second pass would start in a directory that the first pass has already written to, unless every body were wrapped and indented once more. With TEST_P each run constructs its own TempDir, and the test name itself ends in whole or pieces, so a failure identifies the way of writing without extra streaming. A PrintTo for Way together with testing::PrintToStringParamName() produces those suffixes.

Copying the failure tests into a second suite for AtomicFileWriter would also work, but the expected texts would then exist twice and could drift apart. The whole point is that the two ways share one contract, so the expectations should be stated once.

The size of a piece matters a little. I choose five bytes, which is small enough that even short contents are split. The content "短い" is six bytes in UTF-8. Today it goes to write_file_atomic in one call; under the Pieces parameter it arrives as one piece of five bytes and one of a single byte, with the cut inside the second character. The expected file content is still "短い", which shows that the writer treats pieces as bytes and adds nothing between them.

The empty content is the other boundary. The loop over pieces then runs zero times, so the writer is opened and committed without a single write. The expectation remains an empty file that replaces the longer one, which is what a batch without results should leave as well.

The file size test gains the most. Its content is 64 KiB and the limit is 1024 bytes. At present a single call hits the limit. In pieces of five bytes, 204 pieces take 1020 bytes, and the next piece fits only four of its bytes before the limit is reached. The failure therefore falls inside a piece, after many successful ones, and the test still expects the same message and only the old report.txt in the directory.

Some behaviour belongs to AtomicFileWriter alone and cannot be expressed through the shared write. The first is where the pieces go before commit. The contract says they go to the temporary file as they come, and that this file is in the target's directory. I pin that by removing the old target's entry from the listing and comparing what is left: after the first piece exactly one other file holds "one\n", and after the second it holds "one\ntwo\n". The temporary file's name stays out of the test, because the contract does not fix it.

The second is that a piece which fails is reported by that very call to write, not at commit. With a limit of 1024 bytes, a first piece of 512 bytes should give "(no error)", and a second piece of 1024 bytes should give the ファイルが大きすぎます message, since only 512 bytes of room remain. Once the writer is destroyed, the directory should hold the old batch.jsonl and nothing else. This matters for a long batch, which should stop at the failing result and not run to the end first.

The third is a failure at commit itself. A target that is fine when the writer opens can be taken by a folder while the batch runs. If the folder appears after the first piece, the rename cannot succeed, and the message should be the same 同じ名前のフォルダがあります that a folder gives from the start. The folder must survive and the temporary file must be gone after the writer is destroyed.

These tests need the error text of an arbitrary call, so the try block of write_error moves into a small template, error_of, which takes a callable. It keeps the rule that success reads "(no error)" and that exceptions of other types propagate. thrown_by in test_support.hpp is close, but it prefixes the exception type and returns an empty string on success, so the strings built by failed would not match it directly.

FileSizeLimit is currently a local struct of the half-way test. A second test now needs it, so I lift it to the helpers unchanged: it still ignores SIGXFSZ before lowering the soft limit, and it restores both in its destructor. In the new test I declare it before the writer, so the writer is destroyed first, and I keep the expectations outside its scope, because a failing expectation that prints into a redirected log should not run into the limit.

The header comment has to mention that the AtomicWrite tests run for each way of writing, since write_error no longer stands for a single function. PrintTo writes to a std::ostream, so I include that header explicitly. The old suite name WriteFileAtomic disappears in favour of AtomicWrite with a Writers prefix, so a test filter that spells out the old name would have to follow; the checks themselves all stay.

@@ -1,9 +1,11 @@
 /*
  * Exercises the atomic file writer against a real scratch directory: each test builds a tree with
  * TempDir, runs write_file_atomic, AtomicFileWriter or check_save_target on it, then compares the
- * ReportWriteError text and the directory's full listing. write_error turns a call into its
- * message and failed builds the expected one, so each failure case is checked both for its
- * Japanese reason and for leaving no partial or temporary file behind. Some tests change
+ * ReportWriteError text and the directory's full listing. The AtomicWrite tests run once for each
+ * way of writing: write_file_atomic in one call, and AtomicFileWriter in small pieces. error_of
+ * and write_error turn a call into its message and failed builds the expected one, so each failure
+ * case is checked both for its Japanese reason and for leaving no partial or temporary file
+ * behind. Some tests change
  * process-wide state (working directory, directory permissions, the file size limit and the
  * SIGXFSZ handler) and restore it in a destructor or before asserting.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,14 +50,68 @@
 
 // Success yields "(no error)" rather than an empty string, so a missing failure is visible in the
 // EXPECT output; exceptions of other types propagate and fail the test.
-std::string write_error(const fs::path& target, std::string_view content) {
+template <typename F>
+std::string error_of(const F& call) {
     try {
-        write_file_atomic(target, content);
+        call();
     } catch (const ReportWriteError& e) {
         return e.what();
     }
     return "(no error)";
 }
+
+// Lowers the soft limit on file size for one scope and restores the limit and the signal
+// handler in reverse order.
+struct FileSizeLimit {
+    rlimit old{};
+    sighandler_t old_handler;
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of terminating
+        // the test process.
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+    }
+};
+
+// The two ways to write a file: write_file_atomic in one call, AtomicFileWriter piece by piece.
+enum class Way { Whole, Pieces };
+
+// Gives the test names their suffix.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Whole ? "whole" : "pieces");
+}
+
+// What both ways promise alike: each test runs once per way, in a scratch directory of its own.
+class AtomicWrite : public testing::TestWithParam<Way> {
+protected:
+    // Small enough to split even a short text, and inside a character.
+    static constexpr std::size_t PIECE_SIZE = 5;
+
+    static void write(const fs::path& target, std::string_view content) {
+        if (GetParam() == Way::Whole) {
+            write_file_atomic(target, content);
+            return;
+        }
+        AtomicFileWriter file(target);
+        // Empty content means a commit without any piece.
+        for (std::size_t at = 0; at < content.size(); at += PIECE_SIZE) file.write(content.substr(at, PIECE_SIZE));
+        file.commit();
+    }
+
+    static std::string write_error(const fs::path& target, std::string_view content) {
+        return error_of([&] { write(target, content); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite, testing::Values(Way::Whole, Way::Pieces),
+                         testing::PrintToStringParamName());
 
 // Expected message format: fixed prefix, the target exactly as passed, then the reason.
 // check_save_target failures are checked against the same format.
@@ -109,16 +166,64 @@
     EXPECT_EQ(listing(dir.path()), (Listing{{"batch.jsonl", "one\ntwo\n"}}));
 }
 
-TEST(WriteFileAtomic, WritesAndReplacesTheWholeFile) {
+TEST(AtomicFileWriter, PiecesGoToOneTemporaryFileBesideTheTarget) {
+    TempDir dir;
+    const auto target = dir.write("batch.jsonl", "old\n");
+    // The content of the one file beside the untouched target; its name is the writer's business.
+    const auto pending = [&] {
+        Listing now = listing(dir.path());
+        EXPECT_EQ(now.erase(Listing::value_type("batch.jsonl", "old\n")), 1u);
+        return now.size() == 1 ? now.begin()->second : std::to_string(now.size()) + " other files";
+    };
+    AtomicFileWriter file(target);
+    file.write("one\n");
+    EXPECT_EQ(pending(), "one\n");
+    file.write("two\n");
+    EXPECT_EQ(pending(), "one\ntwo\n");
+}
+
+// A long batch must stop at the piece that fails, not learn of it at commit.
+TEST(AtomicFileWriter, FailingPieceIsReportedAtOnceAndKeepsTheOldFile) {
+    TempDir dir;
+    const auto target = dir.write("batch.jsonl", "old\n");
+    std::string first, second;
+    {
+        const FileSizeLimit limit(1024);
+        AtomicFileWriter file(target);
+        first = error_of([&] { file.write(std::string(512, 'x')); });
+        // Only half of this piece fits under the limit.
+        second = error_of([&] { file.write(std::string(1024, 'x')); });
+    }
+    EXPECT_EQ(first, "(no error)");
+    EXPECT_EQ(second, failed(target, "ファイルが大きすぎます"));
+    EXPECT_EQ(listing(dir.path()), (Listing{{"batch.jsonl", "old\n"}}));
+}
+
+// The target can change while a batch runs: a folder that takes its name makes the commit fail.
+TEST(AtomicFileWriter, FailingCommitKeepsTheFolderAndNoTemporary) {
+    TempDir dir;
+    const auto target = dir / "batch.jsonl";
+    std::string message;
+    {
+        AtomicFileWriter file(target);
+        file.write("one\n");
+        fs::create_directory(target);
+        message = error_of([&] { file.commit(); });
+    }
+    EXPECT_EQ(message, failed(target, "同じ名前のフォルダがあります"));
+    EXPECT_EQ(listing(dir.path()), (Listing{{"batch.jsonl", "/"}}));
+}
+
+TEST_P(AtomicWrite, WritesAndReplacesTheWholeFile) {
     TempDir dir;
     const auto target = dir / "報告書.txt";
-    write_file_atomic(target, "一回目の長い内容\n");
+    write(target, "一回目の長い内容\n");
     EXPECT_EQ(read_file(target), "一回目の長い内容\n");
     // A shorter second write must not keep the tail of the longer first one: the whole file is
     // replaced, not overwritten in place.
-    write_file_atomic(target, "短い");
+    write(target, "短い");
     EXPECT_EQ(read_file(target), "短い");
-    write_file_atomic(target, "");
+    write(target, "");
     EXPECT_EQ(read_file(target), "");
     // Masking with perms::all drops the file-type bits; the replaced file is expected to be
     // exactly rw-r--r--.
@@ -127,7 +232,7 @@
     EXPECT_EQ(listing(dir.path()), (Listing{{"報告書.txt", ""}}));
 }
 
-TEST(WriteFileAtomic, BareFileNameGoesToTheWorkingDirectory) {
+TEST_P(AtomicWrite, BareFileNameGoesToTheWorkingDirectory) {
     TempDir dir;
     // Changes the process's working directory for one scope and restores it in the destructor,
     // even if the write throws.
@@ -140,14 +245,14 @@
         const WorkingDirectory in(dir.path());
         // No parent component, so the file must land in the current directory and the temporary
         // file beside it.
-        write_file_atomic("report.txt", "x");
+        write("report.txt", "x");
     }
     EXPECT_EQ(listing(dir.path()), (Listing{{"report.txt", "x"}}));
 }
 
 // A name as long as the file system allows is a valid target; the temporary file beside it
 // must not need a longer one.
-TEST(WriteFileAtomic, NameAtTheFileSystemLimitIsWritten) {
+TEST_P(AtomicWrite, NameAtTheFileSystemLimitIsWritten) {
     TempDir dir;
     // The longest name this file system accepts in the directory, e.g. 255.
     const long name_max = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
@@ -161,7 +266,7 @@
     EXPECT_EQ(listing(dir.path()).size(), 1u);
 }
 
-TEST(WriteFileAtomic, FailuresNameThePathAndLeaveTheDirectoryAsItWas) {
+TEST_P(AtomicWrite, FailuresNameThePathAndLeaveTheDirectoryAsItWas) {
     TempDir dir;
     dir.write("案件/旧報告書.txt", "前回の報告\n");
     dir.write("案件/メモ", "ファイル");
@@ -183,7 +288,7 @@
 }
 
 // A rename would put the report in the place of a FIFO or a device node: refused, left as it was.
-TEST(WriteFileAtomic, TargetThatIsNoRegularFileIsRefused) {
+TEST_P(AtomicWrite, TargetThatIsNoRegularFileIsRefused) {
     TempDir dir;
     const auto fifo = dir / "report.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -238,7 +343,7 @@
     }
 }
 
-TEST(WriteFileAtomic, UnwritableDirectoryKeepsTheOldFile) {
+TEST_P(AtomicWrite, UnwritableDirectoryKeepsTheOldFile) {
     TempDir dir;
     const auto target = dir.write("locked/report.txt", "前回の報告\n");
     // Read and search only: the old file can be opened, but nothing can be created or renamed in
@@ -259,28 +364,9 @@
 }
 
 // The file size limit binds root too, so this fails half-way through the temporary file.
-TEST(WriteFileAtomic, WriteFailingHalfWayKeepsTheOldFileAndNoTemporary) {
+TEST_P(AtomicWrite, WriteFailingHalfWayKeepsTheOldFileAndNoTemporary) {
     TempDir dir;
     const auto target = dir.write("report.txt", "前回の報告\n");
-    // Lowers the soft limit on file size for one scope and restores the limit and the signal
-    // handler in reverse order.
-    struct FileSizeLimit {
-        rlimit old{};
-        sighandler_t old_handler;
-        explicit FileSizeLimit(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &old);
-            // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of terminating
-            // the test process.
-            old_handler = signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~FileSizeLimit() {
-            setrlimit(RLIMIT_FSIZE, &old);
-            signal(SIGXFSZ, old_handler);
-        }
-    };
     std::string message;
     {
         // With a 1024-byte limit the 64 KiB content fails after the first kilobyte of the
